Adding, deleting and changing a NAS, and confirming its password, all go through the same course, but each handler spells it out for itself. Each reads the host and port, tracks a result and a save outcome, decides that an unsaved list means OperationFailed, and passes the outcome on to the reply. That save rule sits in four differently shaped conditions, so a handler can easily get it wrong unnoticed. The shared course and the save rule should be stated once, leaving each handler only its own change. Clients must receive exactly the same results and replies as today.

The four handlers that change the NAS list are OnAddServer, OnDelServer, OnModifyServer and OnConfirmPass. Each one makes an Args, declares host and port, reads them under IPCKEY_HOST and IPCKEY_PORT, and starts with result at IPCRESULT_WRONG_FORMAT and a default NasListSaveResult. Each one ends with an AnswerInShape call that takes the vendor key, the command, the result, the values and UnsavedListArgs(saved). Only the part in the middle belongs to the command.

The repetition alone would be tolerable, but a rule is hidden in it: when the list cannot be saved, the result is IPCRESULT_OPERATION_FAILED, whatever else happened. OnAddServer puts this in an else-if branch behind the condition !node || (!inserted && saved). OnDelServer and OnModifyServer make it the first arm of a conditional chain, and OnConfirmPass has a two-way choice on saved. To check that the four agree, I have to work through four different expressions.

The condition in OnAddServer is the hardest of them to read. It excludes the failed save from the first branch only so that the next branch can catch it. If the save rule lives elsewhere, the handler has one question left: is the node in the list, with that list saved? If so its worker starts, otherwise the array's code gives the reason.

I put the common state into a small struct, ListChange, in the anonymous namespace. It derives from IpcArgs, so the handlers keep calling a.Text, a.UInt and a.StorableLogin as they do now, and if (a.ok) keeps its meaning. Its constructor reads the host and then the port, the order every one of the four handlers uses, so the command's own arguments still follow these two.

The struct keeps two separate facts. The result field holds what the change itself came to, and saved holds how the save went. Result() combines them: it returns result while saved is good and IPCRESULT_OPERATION_FAILED otherwise. The saved field is good by default, so a command that never reaches a save, for instance because the new address already belongs to another NAS, reports its own result unchanged.

There is already a NasCommand that serves the per-NAS commands, and extending its use is the obvious alternative. It does not fit, because it runs its operation only on a NAS that is already in the list, while an added NAS is not there yet, and it has no place for a save outcome. It also lives in a shared header, and bending it would touch handlers that have nothing to do with this. The comment on ListChange says why it is separate.

I also considered a template that takes one callable to read the arguments and another to make the change. It would remove the if (a.ok) check from each handler, but it would push every handler body into a lambda and share locals such as newHost and name through captures. A plain struct gives the same single place for the rule and leaves the bodies readable from top to bottom.

Take a delete request for a listed NAS when the settings file cannot be written and the system's error is 28. Today saved is false, so the first arm of the chain gives IPCRESULT_OPERATION_FAILED, and UnsavedListArgs(saved) supplies the trailing arguments. With the new lines removed is still false, so a.result becomes IPCRESULT_SERVER_NOT_EXIST, but a.saved is not good and a.Result() gives IPCRESULT_OPERATION_FAILED. Answer uses that value and the same save outcome, so the reply is identical.

Now take an add request with a valid host and port 70000. Today the range check fails, node stays null and code stays SVR_RESULT_REJECTED, so the result is IPCRESULT_SERVER_NOT_EXIST. With the new lines inserted is still false, the same mapping runs on the same code, and a.saved has its default, so the result is the same. The reply carries the host, 70000 and that result in both forms.

The add condition deserves a full check. A null node always means inserted is false, so !inserted covers !node. A node that is not inserted although the save is good takes the mapping branch before and after. A failed save used to have its own branch; now it takes the mapping branch too, but Result() replaces the mapped value. The worker starts only when the node is inserted and the list saved, which is exactly the case that reaches StartThread today.

In OnModifyServer the name is still filled only when placed is SVR_RESULT_OK and fresh exists, so I leave that part alone. Its reply also carries the save error inside the shape, so it passes true to Answer, which hands it on as shapeHasDetail. The other three handlers use the default of false, matching the calls they make today.

A request with a missing argument needs care as well, because the reply still carries what was read. If the port is missing from an add request, a.ok becomes false, the handler body is skipped, result keeps IPCRESULT_WRONG_FORMAT and a.port stays 0. The reply then names the host, port 0 and WrongFormat, as it does now. In OnModifyServer, newHost, newPort, name and secure likewise stay as locals with their empty or zero starting values.

In OnConfirmPass a successful login now sets a.result to IPCRESULT_SUCCESS directly after the save, without looking at the save. That can look like a mistake on first reading, so the comment on Result() states the rule plainly. The login itself still holds for the run even when the save fails, and the existing comment there remains true.

Tests should pin the replies rather than the struct. For each of the four commands I would want a missing port, which must give WrongFormat, and a save made to fail, which must give OperationFailed with the trailing error details. For the add, a NAS already in the list, a port out of range and a successful add cover the rewritten condition. For the modify, a failed save should also show the error number inside the shape, since that is the only call that passes true.

@@ -11,7 +11,41 @@
 
 namespace {
 
-using Args = IpcArgs;
+// What the commands that change the NAS list share, on top of their arguments: the NAS they
+// name, how the save of the changed list went, and the answer. A NasCommand does not serve them:
+// it wants its NAS in the list already and knows of no save.
+struct ListChange : IpcArgs {
+    CTrevloServerDlg& dlg;
+    wxString host;
+    uint32_t port = 0;
+    // What the change itself came to; WrongFormat until the handler, with every argument there,
+    // sets it.
+    uint32_t result = IPCRESULT_WRONG_FORMAT;
+    // Good as long as no save was tried.
+    NasListSaveResult saved;
+
+    ListChange(CTrevloServerDlg& owner, const CIPCCmd& message) : IpcArgs{message}, dlg(owner)
+    {
+        Text(IPCKEY_HOST, host);
+        UInt(IPCKEY_PORT, port);
+    }
+    // The NAS named, or none when it is not in the list.
+    CSvrNodeBaseArray::NodePtr FindNode() const
+    {
+        return dlg.GetNodeArray().FindNode(host, static_cast<int>(port));
+    }
+    // A list that could not be saved is OperationFailed, whatever the change itself came to.
+    uint32_t Result() const
+    {
+        return saved ? result : static_cast<uint32_t>(IPCRESULT_OPERATION_FAILED);
+    }
+    // The reply in the command's shape, followed by what a failed save has to tell.
+    IpcAnswer Answer(std::initializer_list<ReplyValue> values, bool shapeHasDetail = false) const
+    {
+        return AnswerInShape(dlg.GetVendorKey(), request.GetCommand(), Result(), values,
+                             UnsavedListArgs(saved, shapeHasDetail));
+    }
+};
 
 // The nodes' ready records go out as they lie, in one gather write.
 IpcAnswer ServerList(CTrevloServerDlg& dlg, uint32_t command)
@@ -26,96 +60,75 @@
 
 IpcAnswer OnAddServer(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
 {
-    Args a{request};
-    wxString host, user, password;
-    uint32_t port = 0, secure = 0;
-    a.Text(IPCKEY_HOST, host);
-    a.UInt(IPCKEY_PORT, port);
+    ListChange a{dlg, request};
+    wxString user, password;
+    uint32_t secure = 0;
     a.UInt(secure);
     a.Text(user);
     a.Text(password);
     // The password is not saved with a NAS added; the user name is.
     a.StorableLogin(user, wxString());
-    uint32_t result = IPCRESULT_WRONG_FORMAT;
-    NasListSaveResult saved;
     if (a.ok) {
         CSvrNodeBaseArray& nodes = dlg.GetNodeArray();
         int code = SVR_RESULT_REJECTED;
         CSvrNodeBaseArray::NodePtr node;
         bool inserted = false;
         // Only a host name or an address may reach a request's "Host:" line.
-        if (IsValidNasHost(host) && port > 0 && port <= 65535)
-            node =
-                nodes.MakeServerNode(host, static_cast<int>(port), user, password, secure ? 1 : 0,
-                                     code, &CTrevloServerDlg::NodeLog, &dlg, 0, 0);
+        if (IsValidNasHost(a.host) && a.port > 0 && a.port <= 65535)
+            node = nodes.MakeServerNode(a.host, static_cast<int>(a.port), user, password,
+                                        secure ? 1 : 0, code, &CTrevloServerDlg::NodeLog, &dlg,
+                                        0, 0);
         // A NAS that would be gone after a restart is not added: the list stays as saved.
         if (node)
-            saved = dlg.AddToNasList(node, code, inserted);
-        if (!node || (!inserted && saved)) {
-            result = code == SVR_RESULT_EXISTS         ? IPCRESULT_SERVER_EXIST
-                     : code == SVR_RESULT_NO_MEMORY    ? IPCRESULT_MEMORY_ERROR
-                     : code == SVR_RESULT_DISCONNECTED ? IPCRESULT_SERVER_DISCONNECT
-                                                       : IPCRESULT_SERVER_NOT_EXIST;
-        } else if (!saved) {
-            result = IPCRESULT_OPERATION_FAILED;
+            a.saved = dlg.AddToNasList(node, code, inserted);
+        if (!inserted || !a.saved) {
+            a.result = code == SVR_RESULT_EXISTS         ? IPCRESULT_SERVER_EXIST
+                       : code == SVR_RESULT_NO_MEMORY    ? IPCRESULT_MEMORY_ERROR
+                       : code == SVR_RESULT_DISCONNECTED ? IPCRESULT_SERVER_DISCONNECT
+                                                         : IPCRESULT_SERVER_NOT_EXIST;
         } else {
             // The node just added, wherever other connections have moved it (a node removed
             // meanwhile refuses to start).
             node->StartThread();
             if (dlg.GetGuiConnection())
                 node->Worker().m_hClientConnectedEvent.Set();
-            result = IPCRESULT_SUCCESS;
+            a.result = IPCRESULT_SUCCESS;
         }
     }
-    return AnswerInShape(dlg.GetVendorKey(), request.GetCommand(), result, {host, port, result},
-                         UnsavedListArgs(saved));
+    return a.Answer({a.host, a.port, a.Result()});
 }
 
 IpcAnswer OnDelServer(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
 {
-    Args a{request};
-    wxString host;
-    uint32_t port = 0;
-    a.Text(IPCKEY_HOST, host);
-    a.UInt(IPCKEY_PORT, port);
-    uint32_t result = IPCRESULT_WRONG_FORMAT;
-    NasListSaveResult saved;
+    ListChange a{dlg, request};
     if (a.ok) {
         // A NAS the saved list would bring back at the next start stays: all of it or nothing.
         bool removed = false;
-        saved = dlg.RemoveFromNasList(dlg.GetNodeArray().FindNode(host, static_cast<int>(port)),
-                                      removed);
-        result = !saved    ? IPCRESULT_OPERATION_FAILED
-                 : removed ? IPCRESULT_SUCCESS
-                           : IPCRESULT_SERVER_NOT_EXIST;
-    }
-    return AnswerInShape(dlg.GetVendorKey(), request.GetCommand(), result, {result},
-                         UnsavedListArgs(saved));
+        a.saved = dlg.RemoveFromNasList(a.FindNode(), removed);
+        a.result = removed ? IPCRESULT_SUCCESS : IPCRESULT_SERVER_NOT_EXIST;
+    }
+    return a.Answer({a.Result()});
 }
 
 IpcAnswer OnModifyServer(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
 {
-    Args a{request};
-    wxString host, newHost, name;
-    uint32_t port = 0, newPort = 0, secure = 0;
-    a.Text(IPCKEY_HOST, host);
-    a.UInt(IPCKEY_PORT, port);
+    ListChange a{dlg, request};
+    wxString newHost, name;
+    uint32_t newPort = 0, secure = 0;
     a.Text(newHost);
     a.UInt(newPort);
     a.UInt(secure);
-    uint32_t result = IPCRESULT_WRONG_FORMAT;
-    NasListSaveResult saved;
     if (a.ok) {
         CSvrNodeBaseArray& nodes = dlg.GetNodeArray();
         // An edit that changes only the host's letter case is an edit of the same entry.
-        auto node = nodes.FindNode(host, static_cast<int>(port));
+        auto node = a.FindNode();
         auto atNew = nodes.FindNode(newHost, static_cast<int>(newPort));
         if (atNew && atNew != node) {
-            result = IPCRESULT_SERVER_EXIST;
+            a.result = IPCRESULT_SERVER_EXIST;
         } else if (!node) {
-            result = IPCRESULT_SERVER_NOT_EXIST;
+            a.result = IPCRESULT_SERVER_NOT_EXIST;
         } else if (!IsValidNasHost(newHost) || newPort == 0 || newPort > 65535) {
-            result = IPCRESULT_SERVER_DISCONNECT;
+            a.result = IPCRESULT_SERVER_DISCONNECT;
         } else {
             // A node for the new address, then the list saved with it in the old one's place, and
             // only once that save stands the running list changed: a refused login or a disabled
@@ -126,51 +139,45 @@
                                               secure ? 1 : 0, code);
             int placed = SVR_RESULT_OK;
             if (fresh)
-                saved = dlg.ReplaceInNasList(node, fresh, placed);
+                a.saved = dlg.ReplaceInNasList(node, fresh, placed);
             if (placed != SVR_RESULT_OK)
                 code = placed;
             else if (fresh)
                 name = fresh->GetServerName();
-            result = !saved                        ? IPCRESULT_OPERATION_FAILED
-                     : code == SVR_RESULT_REJECTED ? IPCRESULT_SERVER_NOT_EXIST
-                     : code == SVR_RESULT_EXISTS   ? IPCRESULT_SERVER_EXIST
+            a.result = code == SVR_RESULT_REJECTED ? IPCRESULT_SERVER_NOT_EXIST
+                       : code == SVR_RESULT_EXISTS ? IPCRESULT_SERVER_EXIST
                                                    : IpcResultFromModify(code);
         }
     }
-    return AnswerInShape(dlg.GetVendorKey(), request.GetCommand(), result,
-                         {result, saved.error, host, port, newHost, newPort, name, secure},
-                         UnsavedListArgs(saved, true));
+    return a.Answer({a.Result(), a.saved.error, a.host, a.port, newHost, newPort, name, secure},
+                    true);
 }
 
 IpcAnswer OnConfirmPass(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
 {
-    Args a{request};
-    wxString host, user, password;
-    uint32_t port = 0, save = 0;
-    a.Text(IPCKEY_HOST, host);
-    a.UInt(IPCKEY_PORT, port);
+    ListChange a{dlg, request};
+    wxString user, password;
+    uint32_t save = 0;
     a.Text(user);
     a.Text(password);
     a.UInt(save);
     a.StorableLogin(user, save ? password : wxString());
-    uint32_t result = IPCRESULT_WRONG_FORMAT;
-    NasListSaveResult saved;
     if (a.ok) {
         CSvrNodeBaseArray& nodes = dlg.GetNodeArray();
-        auto node = nodes.FindNode(host, static_cast<int>(port));
-        int code = nodes.ReLogin(node, host, static_cast<int>(port), user, password, save ? 1 : 0);
+        auto node = a.FindNode();
+        int code = nodes.ReLogin(node, a.host, static_cast<int>(a.port), user, password,
+                                 save ? 1 : 0);
         if (code == SVR_RESULT_OK) {
             CSvrNodeBaseArray::RefreshAndWait(node);
             // The login holds for this run; the client is told the saved list has the old one.
-            saved = dlg.SaveNasList();
-            result = saved ? IPCRESULT_SUCCESS : IPCRESULT_OPERATION_FAILED;
+            a.saved = dlg.SaveNasList();
+            a.result = IPCRESULT_SUCCESS;
         } else {
-            result =
+            a.result =
                 code == SVR_RESULT_AUTH_FAILED ? IPCRESULT_AUTH_FAILED : IPCRESULT_SERVER_NOT_EXIST;
         }
     }
-    return AnswerInShape(dlg.GetVendorKey(), request.GetCommand(), result, {result},
-                         UnsavedListArgs(saved));
+    return a.Answer({a.Result()});
 }
 
 IpcAnswer OnQueryServer(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
